Physics queries fail silently when something is wrong. A raycast with a NaN distance, or with a zero-length or non-finite direction, looks just like a miss, and a non-finite origin passes without comment. A ray hit or trigger contact on a compound part without a collider record is dropped, and Bullet objects without a physics entry are skipped, also without a word. Please have these cases explained on stderr, with enough detail to find the object or the call. Repeated trouble must not flood the output, rays with zero or negative distance stay quiet, and query results stay the same.

The queries here have several places where they give up, and none of them leaves a trace. `Raycast` returns `std::nullopt` when the distance or direction fails its first check, when the world has no entries, when nothing was hit, and when the hit has no collider record. A caller therefore receives the same value for "the path is clear" and for "your direction was zero", and only the first is a real answer. Somebody whose ray never hits has to step through the physics code to learn which case applies.

The first check is written as `!(maxDistance > 0.0f) || !(directionLength > 1e-12f)`, so NaN in either value is rejected along with small values. That is sound, but it hides the most useful clue, because a NaN usually means that a calculation went wrong earlier. Two further cases get past this check. A direction whose length is infinite satisfies the comparison, and the origin is not tested at all, so the ray goes to Bullet with end points that make no sense.

Take a direction of (0, 0, 0) with a distance of 10. Under the present lines `directionLength` is 0, the check fails and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`, but stderr first shows the origin, the direction, the distance and the reason "its direction is too short". With a direction of (1e20, 0, 0), the squared length overflows a float, so `directionLength` is infinite and `unit` becomes zero. The ray then starts and ends at the same point. It is still cast as before, but now the message says that the length of its direction is not finite.

Not every rejected ray deserves a message. A distance of zero or less is a reasonable way to ask about an empty stretch, for example when an object did not move during a step, and the direction may well be zero in the same call. `RayTrouble` therefore tests for a NaN distance first and returns no reason for any other distance that is not above zero. Only then does it look at the direction and the origin. An infinite distance is also fine, because `Raycast` deliberately replaces it with `ReachFrom(origin)`.

I do not turn the infinite direction or the bad origin into an early return. That might be a sensible rule, but it would change which calls reach `PushTransforms` and `rayTest`, and the purpose here is to explain results rather than alter them. The threshold of `1e-12f` gets a name, `kShortestDirection`, because the check and the explanation both need it and must not drift apart. Its value stays the same.

The second group of silent exits concerns the records behind Bullet objects. `RecordOf` can return null for a child index it does not know. In `addSingleResult` that case shares one condition with `record->entry == trigger_.entry`, which is an ordinary contact with the trigger's own entry. The two need to be separated, since the first means that the compound and `compoundParts` disagree, while the second is expected and must stay quiet. Both still return 0, so the set of overlaps found is the same.

For an unknown part, the message gives the kind of query, the child index, the scene object's name and the size of `compoundParts`. The index and the size together show the likely fault: part 2 of an object with 2 compound parts is one past the end, which suggests a compound that was rebuilt without its list. For a contact I name the object that was met and not the trigger, because the mismatch lies in the object that was met.

`EntryOf` is the third place. Its `default` branch returns null for a collision object whose user index is neither `kColliderObject` nor `kBodyObject`, and both kinds of query then treat the object as absent. Since the scene probably marks everything it puts into the world, reaching that branch is worth a message. Such an object has no name to print, so its position and user index have to identify it. Placing the report in `EntryOf` serves rays and trigger tests alike.

The main risk is volume. `PhysicsSystem` feeds `FindTriggerOverlaps` to its trigger pairs, probably once per physics step, and one broken object could be met many times in a step. Printing each time would bury everything else, whereas printing once would hide whether the trouble is still going on. `QueryWarning` therefore counts occurrences and lets only the powers of two through. A hundred identical bad rays give seven messages, at occurrences 1, 2, 4, 8, 16, 32 and 64, and each message carries its number.

The counters are static locals, so they belong to the process and not to one scene. Members of `BulletScene` would be tidier in that respect, but they would need a change to the class declaration for the sake of some diagnostics. Because several worlds could in principle run on different threads, the count is atomic, and relaxed ordering is enough for a plain tally. Rays and trigger contacts have separate counters for unknown parts, so a flood of one does not silence the other. The reasons for a bad ray share one counter, which I accept because each message prints the ray's origin, direction and distance.

I write to stderr with `std::fprintf` because it needs only the standard library. The text is formatted only when the count says that it should be printed, so a suppressed occurrence costs one increment and a test, without any allocation. A healthy ray pays for a few float comparisons in `RayTrouble`, which is negligible next to a ray test.

A test should capture stderr and check that a zero direction with a positive distance yields no hit and a message with the reason. It should also check that a distance of 0 yields no hit and no message, and that an ordinary ray stays quiet. Since the counters last for the whole process, a test should not assume that its own bad ray is the first occurrence. Repeating the call and looking for fewer messages than calls is safer than matching an exact number.

@@ -2,7 +2,12 @@
 #include "engine/physics/bullet_scene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -10,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// A shorter direction gives a ray no usable heading.
+constexpr float kShortestDirection = 1e-12f;
+
+// Counts one kind of trouble and picks the occurrences to print: the 1st, 2nd, 4th, 8th and so
+// on, since a query may meet the same trouble at every step.
+class QueryWarning {
+ public:
+  // Counts one more occurrence; returns its number when it is one to print, otherwise 0.
+  std::uint64_t Count() {
+    const std::uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
 
 const PhysicsEntry* EntryOf(const btCollisionObject& object) {
   switch (object.getUserIndex()) {
@@ -17,14 +39,47 @@
       return static_cast<const ColliderRecord*>(object.getUserPointer())->entry;
     case kBodyObject:
       return static_cast<const PhysicsEntry*>(object.getUserPointer());
-    default:
+    default: {
+      static QueryWarning warning;
+      if (const std::uint64_t number = warning.Count()) {
+        const btVector3& at = object.getWorldTransform().getOrigin();
+        std::fprintf(stderr,
+                     "Physics query: skipped an object at (%g, %g, %g) with user index %d and no physics entry "
+                     "(occurrence %" PRIu64 ")\n",
+                     at.x(), at.y(), at.z(), object.getUserIndex(), number);
+      }
       return nullptr;
+    }
   }
 }
 
 const SceneObject* OwnerOf(const btCollisionObject& object) {
   const PhysicsEntry* entry = EntryOf(object);
   return entry != nullptr ? entry->sceneObject : nullptr;
+}
+
+// For a hit or contact that a query drops because no collider record stands for the part it met.
+void WarnUnknownPart(QueryWarning& warning, const char* query, const btCollisionObject& object, int childIndex) {
+  const std::uint64_t number = warning.Count();
+  if (number == 0) return;
+  const PhysicsEntry* entry = EntryOf(object);
+  const SceneObject* owner = OwnerOf(object);
+  std::fprintf(stderr,
+               "Physics query: %s met part %d of '%s' (%zu compound parts), which has no collider record; dropped "
+               "(occurrence %" PRIu64 ")\n",
+               query, childIndex, owner ? owner->name().c_str() : "?", entry ? entry->compoundParts.size() : 0, number);
+}
+
+// Why a ray cannot give a meaningful answer, or none. A distance of zero or less is just an empty ray.
+const char* RayTrouble(const Vec3& origin, float directionLength, float maxDistance) {
+  if (std::isnan(maxDistance)) return "its maximum distance is not a number";
+  if (maxDistance <= 0.0f) return nullptr;
+  if (!std::isfinite(directionLength)) return "the length of its direction is not finite";
+  if (directionLength <= kShortestDirection) return "its direction is too short";
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+    return "its origin is not finite";
+  }
+  return nullptr;
 }
 
 // Filters by the layer of the collider's scene object, read when the ray is cast, instead of
@@ -90,8 +145,14 @@
     if (point.getDistance() > 0.0f) return 0;
     const bool triggerFirst = first->getCollisionObject() == trigger_.standalone.get();
     const btCollisionObject& other = *(triggerFirst ? second : first)->getCollisionObject();
-    const ColliderRecord* record = RecordOf(other, triggerFirst ? secondIndex : firstIndex);
-    if (!record || record->entry == trigger_.entry) return 0;
+    const int childIndex = triggerFirst ? secondIndex : firstIndex;
+    const ColliderRecord* record = RecordOf(other, childIndex);
+    if (!record) {
+      static QueryWarning unknownPart;
+      WarnUnknownPart(unknownPart, "a trigger", other, childIndex);
+      return 0;
+    }
+    if (record->entry == trigger_.entry) return 0;
     if (!trigger_.entry->HasBodyInWorld() && !record->entry->HasBodyInWorld()) return 0;
     const auto begin = found_.begin() + static_cast<std::ptrdiff_t>(firstFound_);
     if (std::any_of(begin, found_.end(), [&](const TriggerOverlap& seen) { return seen.otherId == record->id; })) {
@@ -134,7 +195,15 @@
 std::optional<RaycastHit> BulletScene::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                LayerMask layerMask, QueryTriggers triggers) {
   const float directionLength = glm::length(direction);
-  if (!(maxDistance > 0.0f) || !(directionLength > 1e-12f) || entries_.empty()) return std::nullopt;
+  if (const char* trouble = RayTrouble(origin, directionLength, maxDistance)) {
+    static QueryWarning unusableRay;
+    if (const std::uint64_t number = unusableRay.Count()) {
+      std::fprintf(stderr,
+                   "Physics query: ray from (%g, %g, %g) along (%g, %g, %g) for %g: %s (occurrence %" PRIu64 ")\n",
+                   origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance, trouble, number);
+    }
+  }
+  if (!(maxDistance > 0.0f) || !(directionLength > kShortestDirection) || entries_.empty()) return std::nullopt;
   PushTransforms();
   const Vec3 unit = direction / directionLength;
   // An endless ray ends just past everything in the world, which keeps Bullet's hit fraction precise.
@@ -145,7 +214,11 @@
   world_->rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
   ColliderRecord* record = RecordOf(*callback.m_collisionObject, callback.childIndex);
-  if (!record) return std::nullopt;
+  if (!record) {
+    static QueryWarning unknownPart;
+    WarnUnknownPart(unknownPart, "a ray", *callback.m_collisionObject, callback.childIndex);
+    return std::nullopt;
+  }
   RaycastHit hit;
   hit.collider = record->collider;
   hit.sceneObject = record->entry->sceneObject;
